Picking a relay profile in the Settings tab should fill the whole relay configuration, but the tests hardly check this. After a pick they look at the stored relay address and nothing else, so a profile that left the old ports, password or proxies in place would still pass. The test that typed relay settings survive a rebuild and a new start also skips the IPv6 relay. Please cover all six relay settings in both situations, in the entries and in what is stored, including switching to a profile that leaves some fields empty.

The test TypedRelaySettingsSurviveRebuildAndStart types into relay rows, rebuilds the window by changing the language, opens a new window, and finally picks the "default" profile. Its check after the pick is a single comparison: the preference relay-address must be "relay.test". A relay profile carries six settings, and applying one is meant to copy all six into the preferences, with the bound entries following. Five of those six are therefore unchecked at the point where the profile is applied.

The gap matters because a partial apply is a plausible mistake. Before the pick, the test has typed "9200,9201" into relay-ports and "127.0.0.1:1080" into socks5. Suppose picking "default" wrote only the address. The present check would read "relay.test" and pass, while the window still held the typed ports, password and proxies. A user in that state would reach one relay with another relay's settings.

There is a second, smaller hole in the same test. Its table of typed values lists relay-address, relay-ports, relay-password, socks5 and connect, but not relay6. The IPv6 relay is one of the six settings of a profile, so a rebuild that lost it would go unnoticed here. I want the survival check and the apply check to work on the same six rows, so that neither can fall behind the other.

The type Relay already has a field for each of these settings, which makes it the natural way to state an expectation. I add relayRows, which pairs each preference key with the value that a profile gives it, and expectRelayRows, which looks up each entry under a widget and compares both its text and the stored value with the profile. The alternative is to add relay6 to the table and write five more comparisons after the pick. That would spell out the keys twice in one test, and a third time in any new test about profiles.

The password needs separate treatment, because its value lives in the secret store and the preference file holds an empty text in its place. The present lambda handles this by comparing the key with "relay-password". In the shared helper I use isSecretKey, which the preference header already declares for exactly this question. For a secret key the helper reads prefs().Secret, and for any other key it reads prefs().String. The new test also confirms that the plain preference relay-password stays empty after the profiles have been applied.

In the existing test the typed values become a Relay with an empty name, now including the IPv6 relay. The typing loop goes through relayRows, and the check lambda keeps its trace text and calls expectRelayRows on appTabs(). The lambda has to fetch appTabs() on each call, because the rebuild and the new window both replace the tabs. The "typed", "rebuilt" and "started again" checks keep what they compared before and gain the relay6 row.

For the final pick I need to know what "default" contains without writing its ports or password into the test as literals. The test already calls getRelays before typing in order to save the first-start profile, so I keep that list in stored and require that it has exactly one element. After the pick, every row must match stored.front(). The literal comparison with "relay.test" stays as well, since it pins the address independently of what getRelays returned. With the typed ports "9200,9201" still in place after a partial apply, the new check fails on relay-ports, where the present one passes.

That test only ever applies one profile, so I also add a case about switching. PickingAProfileFillsTheSixRelayRows saves two profiles beside the default one. The profile "full" has a value in every field, and "partial" leaves the IPv6 relay and both proxies empty. The test picks "full", then "partial", then "full" again. The middle step is the interesting one: after "full" the socks5 row shows "127.0.0.1:1080", and after "partial" it must be empty in the entry and in the preference. An apply that skipped empty fields would fail there.

I keep the default profile in the saved list, because the profile row probably starts with it selected and I don't want the case to depend on how a missing selection is handled. I run the event loop after each pick, so that an update which is posted rather than made directly is still seen. I don't assert anything about the selected name or the row labels, since this case is about the values.

Nothing in the program has to change for this. Applying a profile is documented as copying it into the six relay preferences, and the Settings entries are bound to those same preferences, so the stricter checks follow from existing behaviour. Each comparison runs under a trace with the preference key, so a failure names the row that is wrong, and the new case adds the profile's name to that. The summary comment at the top also mentions the relay profile now.

@@ -1,6 +1,6 @@
 // The Settings tab on real widgets: every row writes its preference, the appearance rows rebuild
-// the window (and only when the value changes), the relay row relabels, the open sections
-// survive, and the QR section renders.
+// the window (and only when the value changes), the relay row relabels, a picked relay profile
+// fills the six relay rows, the open sections survive, and the QR section renders.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -54,6 +54,23 @@
   e->selectAll();
   if (text.isEmpty()) QTest::keyClick(e, Qt::Key_Delete);
   else QTest::keyClicks(e, text);
+}
+
+// The six relay rows by preference key, with the value a profile gives each.
+std::vector<std::pair<std::string, std::string>> relayRows(const Relay& r) {
+  return {{"relay-address", r.Address},   {"relay6", r.Address6}, {"relay-ports", r.Ports},
+          {"relay-password", r.Password}, {"socks5", r.Socks5},   {"connect", r.Connect}};
+}
+
+// The relay entries under root and what is stored for them both have the profile's values.
+void expectRelayRows(const QWidget* root, const Relay& r) {
+  for (const auto& [key, value] : relayRows(r)) {
+    SCOPED_TRACE(key);
+    auto* e = root->findChild<QLineEdit*>(QString::fromStdString("settings-" + key));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text().toStdString(), value);
+    EXPECT_EQ(isSecretKey(key) ? prefs().Secret(key) : prefs().String(key), value);
+  }
 }
 
 enum class Kind { Entry, Check, Choice };
@@ -221,6 +238,28 @@
   EXPECT_EQ(label->text(), "relay");
 }
 
+// A picked profile replaces all six relay settings: a field it leaves empty clears its row, so
+// nothing of the profile before it stays.
+TEST_F(SettingsTab, PickingAProfileFillsTheSixRelayRows) {
+  const Relay full{"full",     "relay.example:9009", "[2001:db8::1]:9009", "9100,9101,9102",
+                   "hunter22", "127.0.0.1:1080",     "127.0.0.1:3128"};
+  const Relay partial{"partial", "typed.example:9009", "", "9200,9201", "typed-secret", "", ""};
+  std::vector<Relay> list = getRelays(nullptr);
+  list.push_back(full);
+  list.push_back(partial);
+  ASSERT_TRUE(saveRelays(nullptr, list));
+  Page p;
+  auto* select = p.find<Select>("relayProfileSelect");
+  ASSERT_NE(select, nullptr);
+  for (const Relay& r : {full, partial, full}) {
+    SCOPED_TRACE(r.Name);
+    select->updateSelected(r.Name);
+    test::drainEvents();
+    expectRelayRows(p.page.get(), r);
+  }
+  EXPECT_EQ(prefs().String("relay-password"), "");  // never in the file
+}
+
 TEST_F(SettingsTab, StoredLanguageOutsideTheOptionsShowsThePlaceholder) {
   (void)prefs().SetString("lang", "de-DE");
   currentLang() = "de-DE";
@@ -417,21 +456,17 @@
 // start (a new window), in its entries, its preferences and the secret store; the profile row
 // applies a profile only when one is picked.
 TEST_F(SettingsWindow, TypedRelaySettingsSurviveRebuildAndStart) {
-  const std::pair<const char*, const char*> typed[] = {{"relay-address", "typed.example:9009"},
-                                                       {"relay-ports", "9200,9201"},
-                                                       {"relay-password", "typed-secret"},
-                                                       {"socks5", "127.0.0.1:1080"},
-                                                       {"connect", "127.0.0.1:3128"}};
-  ASSERT_TRUE(saveRelays(nullptr, getRelays(nullptr)));  // the stored "default" of a first start
-  for (auto [key, value] : typed) typeInto(find<QLineEdit>((std::string("settings-") + key).c_str()), value);
+  const Relay typed{"",             "typed.example:9009", "[2001:db8::1]:9009", "9200,9201",
+                    "typed-secret", "127.0.0.1:1080",     "127.0.0.1:3128"};
+  const std::vector<Relay> stored = getRelays(nullptr);  // the "default" of a first start
+  ASSERT_EQ(stored.size(), 1u);
+  ASSERT_TRUE(saveRelays(nullptr, stored));
+  for (const auto& [key, value] : relayRows(typed)) {
+    typeInto(find<QLineEdit>(("settings-" + key).c_str()), QString::fromStdString(value));
+  }
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (auto [key, value] : typed) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(find<QLineEdit>((std::string("settings-") + key).c_str())->text().toStdString(), value);
-      std::string stored = std::string(key) == "relay-password" ? prefs().Secret(key) : prefs().String(key);
-      EXPECT_EQ(stored, value);
-    }
+    expectRelayRows(appTabs(), typed);
   };
   check("typed");
   ASSERT_TRUE(rebuiltBy([&] { find<Select>("settings-lang")->updateSelected("ja-JP"); }));
@@ -441,9 +476,11 @@
   refreshWindow(qApp, window);
   test::drainEvents();
   check("started again");
-  // Picking the profile applies it.
+  // Picking the profile applies it, to all six rows: nothing typed stays.
   find<Select>("relayProfileSelect")->updateSelected("default");
+  test::drainEvents();
   EXPECT_EQ(prefs().String("relay-address"), "relay.test");
+  expectRelayRows(appTabs(), stored.front());
 }
 
 }  // namespace
